When the window's last screen and the replay's last screen differ too much inside the main menu's panel, the test reports only one number against its limit. That does not tell a shifted highlight from a wrong screen. The failure should also say which parts of the panel are too far apart and what colour each picture has there. What passes or fails must stay the same.

The check that the replay ends on the screen the window showed is `EXPECT_LT(CellDistance(menu, replayed, kMenuPanel), 24.0)`. It carries no message of its own, so a failure gives the measured distance and the limit. The distance is a single value for the whole panel, so one cell that is off and a panel that is entirely different can produce the same output. `replayed.png` is written just before the check and helps, but someone still has to compare pictures by eye and guess which area exceeded the limit.

I want the failure to list the offending cells. A separate function, `CellsApart`, walks the cells of a span and returns one line for each cell that is too far apart, with its column, its row and its mean colour in both pictures. I prefer this to having `CellDistance` also return the position of its largest difference. That would name one cell only, and the number of cells matters: a single line suggests a highlight or a small element, while a full list suggests another screen. It also leaves `CellDistance` and the checks that use it alone.

The limit needs care. `EXPECT_LT` fails when the distance equals 24.0, so the listing has to include a cell whose difference is exactly 24, which means comparing with `>=`. The check and the listing should also take the limit from one place, so I name it `kSameScreen` next to the check, still 24.0. The listing has to use the same 16 by 12 grid and the same largest-of-three-channels rule as `CellDistance`, otherwise a failure could come with an empty list. `CellDistance` probably works exactly that way, but its loops need to be checked against the new ones.

Take a cell at column 7, row 4 whose mean colour is 120 40 30 in the window and 90 40 30 in the replay, with every other panel cell equal. Today the failure shows a distance of 30 against 24 and nothing about the place. With the listing it still fails with 30, and adds "column 7, row 4: 120 40 30 against 90 40 30". If the replay's red is 100 instead, the distance is 20, the check passes as it does now, and no message appears.

The check directly below, which wants the title and the replayed screen to be more than 40.0 apart, gets no listing. When it fails, the whole panel is too similar, and no single cell explains that. I limit the printed means to four significant digits so that the lines stay readable, and the comparison itself uses the unrounded values. No new test case is needed, because the text only accompanies an existing check. What has to hold is that this check keeps its pictures, its span and its limit.

@@ -301,6 +301,31 @@
 // the replay's can fall at different moments of a beat, so the bands say
 // nothing about which screen is up.
 constexpr CellSpan kMenuPanel{5, 10, 2, 10};
+
+// The cells of `span` that keep CellDistance from being below `limit`, for a
+// failure's message: a line each, with the cell's mean colour in `a` and in
+// `b`, on the same 16 x 12 grid.
+std::string CellsApart(const Picture& a, const Picture& b, double limit, const CellSpan& span) {
+    const std::vector<double> ca = a.Cells(16, 12);
+    const std::vector<double> cb = b.Cells(16, 12);
+    std::ostringstream text;
+    text.precision(4);
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            const size_t at = static_cast<size_t>((row * 16 + column) * 3);
+            double apart = 0.0;
+            for (size_t i = at; i < at + 3; ++i) {
+                apart = std::max(apart, std::fabs(ca[i] - cb[i]));
+            }
+            if (apart >= limit) {
+                text << "column " << column << ", row " << row << ": " << ca[at] << " "
+                     << ca[at + 1] << " " << ca[at + 2] << " against " << cb[at] << " "
+                     << cb[at + 1] << " " << cb[at + 2] << "\n";
+            }
+        }
+    }
+    return text.str();
+}
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -517,7 +542,10 @@
     Picture replayed;
     ASSERT_TRUE(ReadPng(gameflow_test::ShotFile(replay.folder, kFrames), &replayed));
     WritePng(replayed, fs::path(GRABS_DIR) / "replayed.png");
-    EXPECT_LT(CellDistance(menu, replayed, kMenuPanel), 24.0);
+    constexpr double kSameScreen = 24.0;
+    EXPECT_LT(CellDistance(menu, replayed, kMenuPanel), kSameScreen)
+        << "the panel's cells that differ, the window's colour against the replay's:\n"
+        << CellsApart(menu, replayed, kSameScreen, kMenuPanel);
     EXPECT_GT(CellDistance(title, replayed, kMenuPanel), 40.0);
 }
 
